When the star polygon table check or the check of locus parameters after a zoom fails, the output does not say which table entry or which element is wrong, because those expectations run in loops. Make these failures identify the offending case, so that they can be diagnosed without a debugger.

Both places run an expectation inside a loop, and GoogleTest reports only the source line, the expression text and the compared values. In the table loop that text is written in terms of `t[i]`, so neither the value of `i` nor the shape appears. In the zoom test, the two loops compare `e->value[3]` with 0.5 or 0.25, and `e` stands for any of several elements. The line number tells the two groups apart, but not the members of a group.

Suppose the table held {9/3} at index 5. Today the coprimality check reports that the `std::gcd` expression is 3 instead of 1, and I would still have to search the table for the bad pair. With the shape streamed into the expectation, the same failure also prints "entry 5 {9/3}". The ordering check is worse off, since a failed `EXPECT_TRUE` says only that the condition is false. Its message needs both neighbours, because an ordering error lies between two entries and either of them may be the wrong one.

For the zoom test, suppose `onOuter` stayed at 0.25 after the zoom by 2. The present failure reads the same as one for `onLine` or `onLineLocus`. I put the elements in a small array of cases, each with a label and its expected value, so that one loop covers both groups and the failure prints "onOuter". Streaming from the existing loops would not be enough, because an element pointer would print as an address. Separate expectations for the six elements would also work, but they would repeat the same comparison six times.

The checks themselves must not weaken. The four parameters that double still have to equal 0.5 exactly, the two fractions still have to equal 0.25, and the ordering and coprimality conditions stay as they are. The streamed text is only output when an expectation fails, so passing runs look the same as before. No extra test is needed, since the messages do not affect what passes.

@@ -408,8 +408,11 @@
     // Together, the ordering and the gcd checks rule out duplicates and shapes like {6/2}.
     for (size_t i = 1; i < t.size(); ++i) {
         EXPECT_TRUE(t[i - 1].sides < t[i].sides ||
-                    (t[i - 1].sides == t[i].sides && t[i - 1].density < t[i].density));
-        EXPECT_EQ(std::gcd(t[i].sides, t[i].density), 1);
+                    (t[i - 1].sides == t[i].sides && t[i - 1].density < t[i].density))
+            << "entry " << i << " {" << t[i].sides << "/" << t[i].density << "} follows {"
+            << t[i - 1].sides << "/" << t[i - 1].density << "}";
+        EXPECT_EQ(std::gcd(t[i].sides, t[i].density), 1)
+            << "entry " << i << " {" << t[i].sides << "/" << t[i].density << "}";
     }
 }
 
@@ -632,10 +635,17 @@
         e->value[3] = 0.25;
     // The zoom is by 2 about the origin.
     scaleConstruction(s.doc, Point2{0, 0}, 2);
-    for (Element* e : {onLine, onLineLocus, onOuter, lineLocus->nameElement})
-        EXPECT_EQ(e->value[3], 0.5);
-    for (Element* e : {onSeg, onSegLocus})
-        EXPECT_EQ(e->value[3], 0.25);
+    const struct {
+        const char* label; // identifies which element failed
+        const Element* e;
+        double want;
+    } cases[] = {
+        {"onLine", onLine, 0.5},   {"onLineLocus", onLineLocus, 0.5},
+        {"onOuter", onOuter, 0.5}, {"name of lineLocus", lineLocus->nameElement, 0.5},
+        {"onSeg", onSeg, 0.25},    {"onSegLocus", onSegLocus, 0.25},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(k.e->value[3], k.want) << k.label;
 }
 
 TEST(ScaleConstruction, NamesKeepTheirPlaceOnTheirElement) {
